When a generated round trip in the document bridge tests fails, the output gives only the seed, so someone has to debug the document by hand to find what changed. Several other bridge tests check a few chosen fields and would miss damage elsewhere in the result. A failed document comparison should say which paragraph or character differs first, and how. The round-trip, indent, bullet, special-character and range tests should compare whole documents, and the plain-text test should check every block's text. Partial ranges of generated documents and inserting over a selection should be covered too.

The generated round-trip test runs seeds 1 to 40 and compares two flattened documents with `==` inside `EXPECT_TRUE`. Its own comment explains why: `FlatParagraph` has no printer, so the seed in the message is all that identifies a failure. A seed makes the failure reproducible, but it does not explain it. A model can have up to 13 paragraphs, and the difference may be a single colour on a single character.

The hand-written tests have a related weakness. The negative-indent test reads back two integers, the bullet test looks only at list pointers, and the range test checks an alignment, an indent, a bold flag and some texts. If a range came back with the wrong font or colour, those checks would still pass. The comparison by flattened paragraphs already covers such fields, but it is hard to use elsewhere while its failures say so little.

I therefore want one comparison that returns a `testing::AssertionResult`. It fits this file better than a `PrintTo` for `FlatParagraph`, because a printer would dump every character format of both documents and leave the reader to search for the mismatch. An assertion result can stop at the first difference and still works inside `EXPECT_TRUE`, so the seed can follow it in the message as it does today.

`SameDocument` flattens both documents and succeeds if they are equal, so the criterion for equality does not change. Only after a mismatch does it look for the place. It walks the paragraphs that both documents have and, in the first unequal one, checks the paragraph format, then each UTF-16 unit together with its character format, and finally the length. If all shared paragraphs agree, the paragraph counts must differ, and the message gives both counts.

Text lengths need some care. When one text is a prefix of the other, the loop over the shared length finds nothing, and the failure then belongs to the index just past the shorter text. `DescribeUnit` reports that position as the end of the paragraph on the shorter side. Units are written as code points such as U+0432, because a tab, a line break or a replacement character would be unreadable or misleading if printed raw.

Take a two-paragraph model whose second paragraph reads "абв", and suppose the last letter comes back as "x". With the present generated test, a mismatch of this kind yields a false `EXPECT_TRUE` and a seed number. With the new comparison the message reads "paragraph 1, character 2: U+0078 instead of U+0432". If the last letter is lost altogether, the message says that character 2 is the end of the paragraph instead of U+0432.

Since the other tests will rely on this comparison, it needs a test of its own. A comparison that always succeeded would quietly weaken everything built on it. I pin the exact messages for a paragraph count, an indent, a changed unit, a missing unit and a changed character format. I also check that swapping the font table and the font indices together still counts as the same document, because the order of that table must not matter.

Applying it to the existing tests is then simple, and I keep all their current assertions. The negative-indent result must equal the whole model, and the bullet document must read back as it was built. For the characters that would split blocks, the expected document is the model with its text replaced by the converted text that the test already states. This also checks the formats around the converted characters.

The plain-text test is different, because its result deliberately does not follow the model's formats. It checks block count, list membership, first indent and character formats, but not the text itself. Here I compare `block.text()` with `ToQtText` of the corresponding paragraph's text. `ToQtText` is the right expectation because the raw block text holds line separators where the model holds line breaks.

The range test uses one pair of positions, 2 and 8. Its expected result can be computed from the model: "в" and "где" from the first paragraph, then "ж" from the second. `Slice` does this calculation by counting one position per UTF-16 unit and one per paragraph break, which matches how `ReadTextRange` documents its arguments. Positions 2 to 8 give those same runs, but now with their fonts, sizes and both paragraph formats compared as well.

With `Slice` available, I can read ranges from the generated documents too. Each seed gets ten ranges from its own seeded generator, so a failing range is reproducible and its positions appear in the message. I take both ends from positions that hold a character. A range that starts or stops exactly at a paragraph break raises the question of whether an empty paragraph belongs to it, and the header does not settle that, so I do not want a test to decide it. Empty paragraphs between the two ends still take part, and a document without any characters is skipped.

`InsertDocument` is documented as replacing the cursor's selection, so I add a case that does exactly that. The host paragraph is "ABCD", right-aligned and bold, with "BC" selected, and two paragraphs in another face are inserted. The result must be "A1" with the host's alignment and "2D" with the second inserted paragraph's own indent and left alignment, while "A" and "D" keep their bold format.

I build that host with `BuildTextDocument` rather than by typing into a fresh document. A block that carries none of the bridge's properties would make the expected paragraph format depend on how missing indents are read, which is a separate question. With a built host, every expected value comes from a model, and the whole result can be compared.

No production behaviour changes, and the new expectations rest on what the bridge's header promises. The one promise that matters most is that `ToQtCharFormat` sets every property explicitly. The default run formats in these models are black at 20 half points, while `Base` supplies 0xCE0000 and 16. If a property were left unset, the whole-document comparisons would now show it as a format difference at a named character.

@@ -8,7 +8,14 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextList>
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/richedit/DocumentBridge.h"
 #include "platform/rtf/Normalize.h"
@@ -100,6 +107,82 @@
   return result;
 }
 
+// The formats and characters as a failure message shows them.
+std::string Describe(const rtf::ParaFormat& format) {
+  std::ostringstream out;
+  out << "align " << static_cast<int>(format.align) << ", left " << format.leftTwips << ", first "
+      << format.firstTwips << ", right " << format.rightTwips
+      << (format.bullet ? ", bullet" : ", no bullet");
+  return out.str();
+}
+
+std::string Describe(const ResolvedCharFormat& format) {
+  std::ostringstream out;
+  out << format.font.face << " (charset " << format.font.charset << ", pitch " << format.font.pitch
+      << "), " << format.format.sizeHalfPt << " half points" << (format.format.bold ? ", bold" : "")
+      << (format.format.italic ? ", italic" : "") << (format.format.underline ? ", underline" : "")
+      << ", color 0x" << std::hex << format.format.color;
+  return out.str();
+}
+
+// A code point rather than the character, so that tabs and line breaks can be read too.
+std::string DescribeUnit(const std::u16string& text, std::size_t index) {
+  if (index >= text.size()) return "the end of the paragraph";
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<unsigned>(text[index]);
+  return out.str();
+}
+
+// Compares per character, as Flatten sees the documents; a failure names the first difference.
+testing::AssertionResult SameDocument(const rtf::RichDocument& actual,
+                                      const rtf::RichDocument& expected) {
+  const std::vector<FlatParagraph> got = Flatten(actual);
+  const std::vector<FlatParagraph> want = Flatten(expected);
+  if (got == want) return testing::AssertionSuccess();
+  for (std::size_t p = 0; p < std::min(got.size(), want.size()); ++p) {
+    const FlatParagraph& a = got[p];
+    const FlatParagraph& b = want[p];
+    if (a == b) continue;
+    testing::AssertionResult failure = testing::AssertionFailure() << "paragraph " << p;
+    if (a.format != b.format)
+      return failure << ": " << Describe(a.format) << " instead of " << Describe(b.format);
+    const std::size_t common = std::min(a.text.size(), b.text.size());
+    std::size_t i = 0;
+    while (i < common && a.text[i] == b.text[i] && a.formats[i] == b.formats[i]) ++i;
+    failure << ", character " << i << ": ";
+    if (i < common && a.text[i] == b.text[i])
+      return failure << Describe(a.formats[i]) << " instead of " << Describe(b.formats[i]);
+    // Either the units differ or one text ends here.
+    return failure << DescribeUnit(a.text, i) << " instead of " << DescribeUnit(b.text, i);
+  }
+  return testing::AssertionFailure() << got.size() << " paragraphs instead of " << want.size();
+}
+
+// The part of the model that ReadTextRange should give for from..to. Positions count like Qt's:
+// one per UTF-16 unit and one per paragraph break. The first and the last position of the range
+// must hold a character, not a break.
+rtf::RichDocument Slice(const rtf::RichDocument& model, std::size_t from, std::size_t to) {
+  rtf::RichDocument part;
+  part.fonts = model.fonts;
+  std::size_t position = 0;
+  for (const rtf::Paragraph& para : model.paragraphs) {
+    const std::size_t start = position;
+    rtf::Paragraph cut{para.format, {}};
+    for (const rtf::Run& run : para.runs) {
+      const std::size_t begin = std::max(from, position);
+      const std::size_t end = std::min(to, position + run.text.size());
+      if (begin < end)
+        cut.runs.push_back({run.text.substr(begin - position, end - begin), run.format});
+      position += run.text.size();
+    }
+    // Empty paragraphs between the two ends belong to the range as well.
+    if (from < position && to > start) part.paragraphs.push_back(cut);
+    ++position;
+  }
+  return part;
+}
+
 // Builds a Qt document from the model and reads it back, with Base as the fallback for unformatted
 // text.
 rtf::RichDocument RoundTrip(const rtf::RichDocument& model) {
@@ -112,9 +195,8 @@
   for (unsigned seed = 1; seed <= 40; ++seed) {
     // Paragraph counts cycle from 1 to 13: seed 12 gives 13 paragraphs and seed 13 gives 1.
     const rtf::RichDocument model = GeneratedDocument(seed, 1 + int(seed % 13));
-    // EXPECT_TRUE is used because FlatParagraph has no printer; the seed in the message identifies
-    // the failing document.
-    EXPECT_TRUE(Flatten(RoundTrip(model)) == Flatten(model)) << "seed " << seed;
+    // SameDocument names the place that differs; the seed identifies the failing document.
+    EXPECT_TRUE(SameDocument(RoundTrip(model), model)) << "seed " << seed;
   }
 }
 
@@ -127,6 +209,7 @@
   const rtf::RichDocument back = RoundTrip(model);
   EXPECT_EQ(back.paragraphs[0].format.leftTwips, -60);
   EXPECT_EQ(back.paragraphs[0].format.firstTwips, -1234);
+  EXPECT_TRUE(SameDocument(back, model));
 }
 
 TEST(DocumentBridge, NeighbouringBulletParagraphsShareOneList) {
@@ -148,6 +231,8 @@
   EXPECT_EQ(first.next().next().textList(), nullptr);
   EXPECT_NE(document.lastBlock().textList(), nullptr);
   EXPECT_NE(document.lastBlock().textList(), first.textList());
+  // Sharing a list changes nothing in what is read back.
+  EXPECT_TRUE(SameDocument(richedit::ReadTextDocument(document, Base()), model));
 }
 
 TEST(DocumentBridge, CharactersThatWouldSplitBlocksStayInTheirParagraph) {
@@ -168,6 +253,9 @@
   // Reading back turns every U+2028 into \n, so the \r comes back as \n, while the replacement
   // characters stay.
   EXPECT_EQ(back.paragraphs[0].runs[0].text, u"a\nb\nc\nd\uFFFDe\uFFFDf");
+  // Apart from those characters the document is the model, formats included.
+  model.paragraphs[0].runs[0].text = u"a\nb\nc\nd\uFFFDe\uFFFDf";
+  EXPECT_TRUE(SameDocument(back, model));
 }
 
 TEST(DocumentBridge, TextWithoutOwnFormatTakesTheBaseFormat) {
@@ -195,7 +283,10 @@
   // Four blocks for four paragraphs, even though generated words contain \n, because those become
   // line separators.
   EXPECT_EQ(document.blockCount(), 4);
+  const std::vector<FlatParagraph> flat = Flatten(model);
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // The block holds the whole text of its paragraph, in the form Qt gets it.
+    EXPECT_EQ(block.text(), richedit::ToQtText(flat.at(std::size_t(block.blockNumber())).text));
     EXPECT_EQ(block.textList(), nullptr);
     // Zero first indent although the generated paragraphs mostly have a nonzero firstTwips.
     EXPECT_EQ(block.blockFormat().intProperty(richedit::kFirstTwipsProperty), 0);
@@ -228,6 +319,36 @@
   EXPECT_TRUE(part.paragraphs[0].runs[1].format.bold);
   EXPECT_EQ(part.paragraphs[1].format.leftTwips, 200);
   EXPECT_EQ(part.paragraphs[1].runs[0].text, u"ж");
+  EXPECT_TRUE(SameDocument(part, Slice(model, 2, 8)));
+}
+
+TEST(DocumentBridge, RangesOfGeneratedDocumentsMatchTheModel) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    const rtf::RichDocument model = GeneratedDocument(seed, 1 + int(seed % 13));
+    QTextDocument document;
+    richedit::BuildTextDocument(model, document);
+    // The positions that hold a character; the paragraph breaks between them are left out, so
+    // that no range starts or stops at a break.
+    std::vector<std::size_t> characters;
+    std::size_t position = 0;
+    for (const FlatParagraph& para : Flatten(model)) {
+      for (std::size_t i = 0; i < para.text.size(); ++i) characters.push_back(position++);
+      ++position;
+    }
+    // A document of empty paragraphs has no such range.
+    if (characters.empty()) continue;
+    std::mt19937 random(seed);
+    for (int n = 0; n < 10; ++n) {
+      std::size_t first = characters[random() % characters.size()];
+      std::size_t last = characters[random() % characters.size()];
+      if (last < first) std::swap(first, last);
+      // The end of a range is excluded, so it lies one past the last character.
+      const std::size_t to = last + 1;
+      EXPECT_TRUE(SameDocument(richedit::ReadTextRange(document, int(first), int(to), Base()),
+                               Slice(model, first, to)))
+          << "seed " << seed << ", from " << first << " to " << to;
+    }
+  }
 }
 
 TEST(DocumentBridge, InsertingAtACursorSplitsAndJoinsParagraphs) {
@@ -260,6 +381,42 @@
   EXPECT_TRUE(back.paragraphs[1].runs[0].format.italic);
 }
 
+TEST(DocumentBridge, InsertingReplacesTheSelection) {
+  rtf::RichDocument host;
+  host.fonts = {{"Arial", 204, 0}};
+  rtf::Paragraph line;
+  line.format.align = rtf::Align::Right;
+  line.runs = {{u"ABCD", {0, 24, true}}};
+  host.paragraphs = {line};
+  QTextDocument document;
+  richedit::BuildTextDocument(host, document);
+  // Selects "BC".
+  QTextCursor cursor(&document);
+  cursor.setPosition(1);
+  cursor.setPosition(3, QTextCursor::KeepAnchor);
+  rtf::RichDocument model;
+  model.fonts = {{"Courier New", 204, 1}};
+  rtf::Paragraph one;
+  one.runs = {{u"1", {0, 20, false, true}}};
+  rtf::Paragraph two;
+  two.format.leftTwips = 200;
+  two.runs = {{u"2", {0, 18}}};
+  model.paragraphs = {one, two};
+  richedit::InsertDocument(model, cursor);
+  // The host's alignment stays with the first paragraph and does not reach the second; "A" and
+  // "D" keep their own character format.
+  rtf::RichDocument expected;
+  expected.fonts = {{"Arial", 204, 0}, {"Courier New", 204, 1}};
+  rtf::Paragraph head;
+  head.format = line.format;
+  head.runs = {{u"A", {0, 24, true}}, {u"1", {1, 20, false, true}}};
+  rtf::Paragraph tail;
+  tail.format = two.format;
+  tail.runs = {{u"2", {1, 18}}, {u"D", {0, 24, true}}};
+  expected.paragraphs = {head, tail};
+  EXPECT_TRUE(SameDocument(richedit::ReadTextDocument(document, Base()), expected));
+}
+
 // Qt lays a negative margin out as 0; the pixel margins keep the lines where the twips say
 // as far as the left offset allows.
 TEST(DocumentBridge, LinesStartWhereTheIndentsSay) {
@@ -291,4 +448,47 @@
   EXPECT_EQ(block.layout()->lineAt(1).x(), richedit::kLeftOffsetPixels + 40);
 }
 
+// The tests above rely on SameDocument, so its verdicts and messages are checked themselves.
+TEST(DocumentComparison, NamesTheFirstDifference) {
+  rtf::RichDocument model;
+  model.fonts = {{"Arial", 204, 0}, {"Courier New", 204, 1}};
+  model.paragraphs.resize(2);
+  model.paragraphs[0].runs.push_back({u"text", {}});
+  model.paragraphs[1].runs.push_back({u"абв", {1}});
+  EXPECT_TRUE(SameDocument(model, model));
+
+  // The same fonts in another order, with the indices to match.
+  rtf::RichDocument reordered = model;
+  std::swap(reordered.fonts[0], reordered.fonts[1]);
+  for (rtf::Paragraph& para : reordered.paragraphs)
+    for (rtf::Run& run : para.runs) run.format.font = 1 - run.format.font;
+  EXPECT_TRUE(SameDocument(reordered, model));
+
+  rtf::RichDocument other = model;
+  other.paragraphs.resize(3);
+  EXPECT_STREQ(SameDocument(other, model).message(), "3 paragraphs instead of 2");
+
+  other = model;
+  other.paragraphs[1].format.leftTwips = 60;
+  EXPECT_STREQ(SameDocument(other, model).message(),
+               "paragraph 1: align 0, left 60, first 0, right 0, no bullet"
+               " instead of align 0, left 0, first 0, right 0, no bullet");
+
+  other = model;
+  other.paragraphs[1].runs[0].text[2] = u'x';
+  EXPECT_STREQ(SameDocument(other, model).message(),
+               "paragraph 1, character 2: U+0078 instead of U+0432");
+
+  other.paragraphs[1].runs[0].text.pop_back();
+  EXPECT_STREQ(SameDocument(other, model).message(),
+               "paragraph 1, character 2: the end of the paragraph instead of U+0432");
+
+  other = model;
+  other.paragraphs[1].runs[0].format.bold = true;
+  EXPECT_STREQ(SameDocument(other, model).message(),
+               "paragraph 1, character 0: Courier New (charset 204, pitch 1), 20 half points, bold,"
+               " color 0x0 instead of Courier New (charset 204, pitch 1), 20 half points,"
+               " color 0x0");
+}
+
 }  // namespace
